Make bulk reads and size queries in `ImageFileReader` cheaper. Today a `read` of many blocks goes to the file 64 KiB at a time, and every byte passes through the internal buffer before reaching the caller's memory. Calling `size()` also throws away the buffered block, so a reader that has just parsed a header fetches the same bytes again. Large reads should need fewer file calls and less copying, and asking for the size should leave buffered data usable. Returned bytes, success results, `position()` and the reported size should stay as they are for readable files.

`ImageFileReader` has two separate costs on the paths that image loading leans on. One is in `read`, which can only get bytes through `buf_`. The other is in `size()`, which discards `buf_` although nothing in it has become wrong.

In `read`, the loop calls `fill` whenever `pos_` equals `end_`, and `fill` asks the file for `buf_.size()` bytes, which is 65536. The loop then copies from the buffer into `out`. For a request of a few bytes this is the right design, because one file call serves many small reads. For a request larger than the block it only adds work: the caller already supplies memory big enough for the data, yet each block lands in `buf_` first and costs its own file call.

Take a read of 200000 bytes from position 0 with an empty buffer and a long file. The present loop fills four times and copies all 200000 bytes. It ends with `base_` at 196608, `pos_` at 3392 and `end_` at 65536. Three of those four fills serve only to be copied out completely.

I want the whole blocks of such a request to go straight into `out`. Once the buffer is used up, the file stands at `base_ + end_`, which is exactly where the next wanted byte is, so no seek is needed first. In the example, one file call asks for 196608 bytes and `base_` moves to 196608. The remaining 3392 bytes then come from one ordinary fill. The final `base_`, `pos_` and `end_` are the same as today, with two file calls instead of four and 3392 bytes copied instead of 200000.

The obvious alternative is to read the full remaining `n` directly, tail included. That would save one more call here, but it would leave nothing buffered, and the small read that usually follows a large one would then need its own fill. Rounding down to whole blocks keeps the blocks at the offsets they have today when the file delivers full counts, so the number of file calls does not grow. Simply enlarging `BlockSize` is worse, because every short header probe would then pay for a bigger read, and the extra copy would remain.

A request that is partly buffered needs no special treatment. The buffered bytes are copied first, and only then does the loop look at what is left. With 30 bytes buffered and `n` at 100, the 70 bytes left are less than a block, so they still go through `fill`. The direct path therefore starts only when the buffer is empty and at least 65536 bytes are still wanted.

The end of the file has to behave as before. If the file holds 150000 bytes and the caller asks for 200000, the direct call asks for 196608 and gets 150000. `base_` becomes 150000 and 50000 bytes remain wanted, so `fill` runs, gets nothing, sets `done_`, and `read` returns false. The present code also ends at position 150000 with the same 150000 bytes in `out`. The direct path must check `done_` before touching the file, just as `fill` does, and an empty direct read must set it. I put that last rule in one small helper used by both paths so that they cannot drift apart.

There is one narrow difference on a device error. A failure in the middle of a long run may now be reported for the run as a whole, so `position()` can stay at the start of the run instead of at the failing block. The result is false either way, and a caller that gets false should not trust `out`, so I accept this.

The other cost is in `size()`. Finding the size moves the file, and the present code reacts by setting `base_` to -1, emptying the buffer and seeking to `at`. However, the bytes in `buf_` are still the bytes at `base_`. What has been lost is only the file's own place, and that can be restored by seeking to `base_ + end_`, where the next block starts. `pos_` then needs no change, and `position()` stays the same.

The PCX reader shows why this matters: it reads a 128-byte header, later seeks to `size - 769` for the palette, and then returns to 128. It probably gets that size from this reader. For a 50000-byte file, the first fill holds everything, with `pos_` at 128 and `end_` at 50000. Today `size()` drops that block, so the palette and the image data each need a new fill. With the buffer kept, position 49231 and position 128 both lie inside it, and those seeks only move `pos_`.

`size()` also has a side effect that I need to keep. Its successful seek clears `done_`, so reading can be tried again after an empty read. The shorter path no longer goes through the reader's own `seek`, so it has to clear `done_` itself. If the file cannot be placed at `base_ + end_`, I fall back to the present sequence: drop the buffer, try `at`, and set `base_` to `at` if that fails too. Reads then fail as they do today, and `position()` keeps reporting the right place.

The inclusive bound in `seek` already suits the new state. After a direct read that ends on a block boundary, the buffer is empty and `base_` is the file's current place, so seeking there needs no file call. The small price is that seeking back into a block that went straight to the caller needs a file seek and a refill, where today the last block might still be buffered. Only a request that finishes without a tail has this effect, and returning immediately after such a read should be rare. The comment there should mention the empty-buffer case, and the overview at the top should state where the file stands and when the buffer is bypassed.

Tests should use a `FileAccess` over memory that counts its calls. They should compare contents and `position()` for reads of 65535, 65536, 65537 and 200000 bytes, both from an empty buffer and after a few small reads, and include a file that ends partway through a long request. For `size()`, a test should read a header, ask for the size, read on and expect the right bytes without a second read call. A further case should make the seek after `size()` fail and check that `position()` is unchanged while reads return false.

@@ -1,9 +1,11 @@
 /*
  * Adapts the byte-file service to FileAccess and reads any FileAccess through a 64 KiB block.
  * ImageFileReader keeps base_ (the file position of buf_[0]), pos_ and end_, so position() is
- * base_ + pos_. A seek inside the buffered block only moves pos_; any other seek positions the
- * file and empties the buffer, so the next read refills from there. done_ stops refills after an
- * empty read until a seek succeeds.
+ * base_ + pos_. The file itself stands at base_ + end_, where the next block starts. A seek inside
+ * the buffered block only moves pos_; any other seek positions the file and empties the buffer, so
+ * the next read goes on from there. A read that still wants 64 KiB or more once the buffer is used
+ * up takes the whole blocks straight into the caller's memory, and only the rest goes through
+ * buf_. done_ stops reads of the file after an empty read until a seek succeeds.
  */
 #include "lib/raster/filereader.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr std::size_t BlockSize = 65536;
+
+// The part of N, a count of bytes still wanted, that makes whole blocks: 200000 gives 196608, and
+// a count under 65536 gives 0.
+constexpr std::int64_t whole_blocks(std::int64_t n) {
+    return n - n % static_cast<std::int64_t>(BlockSize);
+}
+
+// Up to N bytes from the file's current place into OUT: the count read. An empty or failed read
+// gives 0 and sets DONE.
+std::int64_t read_file(FileAccess& file, std::uint8_t* out, std::int64_t n, bool& done) {
+    const std::int64_t got = file.read(out, n);
+    if (got > 0) return got;
+    done = true;
+    return 0;
+}
 }
 
 std::int64_t ByteFileAccess::read(std::uint8_t* out, std::int64_t n) {
@@ -57,13 +74,9 @@
     // 0 with end_ 65536 gives base_ 65536.
     base_ += static_cast<std::int64_t>(end_);
     pos_ = end_ = 0;
-    const std::int64_t got = file_.read(buf_.data(), static_cast<std::int64_t>(buf_.size()));
-    if (got <= 0) {
-        done_ = true;
-        return false;
-    }
+    const std::int64_t got = read_file(file_, buf_.data(), static_cast<std::int64_t>(buf_.size()), done_);
     end_ = static_cast<std::size_t>(got);
-    return true;
+    return got > 0;
 }
 
 bool ImageFileReader::get(std::uint8_t& b) {
@@ -74,6 +87,21 @@
 
 bool ImageFileReader::read(std::uint8_t* out, std::int64_t n) {
     while (n > 0) {
+        const std::int64_t whole = pos_ == end_ ? whole_blocks(n) : 0;
+        if (whole > 0) {
+            if (done_) return false;
+            // The buffer is used up, so the file stands at the next byte wanted. Whole blocks go
+            // straight to OUT and base_ moves past them: n 200000 at position 0 reads 196608 bytes
+            // here, and the loop fills the buffer for the other 3392.
+            base_ += static_cast<std::int64_t>(end_);
+            pos_ = end_ = 0;
+            const std::int64_t got = read_file(file_, out, whole, done_);
+            if (got == 0) return false;
+            base_ += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         if (pos_ == end_ && !fill()) return false;
         // For example, with n 100 and 30 bytes buffered, 30 are copied and the loop refills for
         // the other 70.
@@ -93,8 +121,9 @@
 
 bool ImageFileReader::seek(std::int64_t position) {
     if (position < 0) return false;
-    // The bound is inclusive: at base_ + end_, pos_ becomes end_ and the next read refills from
-    // the file's current place, which is that position.
+    // The bound is inclusive: at base_ + end_, pos_ becomes end_ and the next read goes on from
+    // the file's current place, which is that position. With an empty buffer, as after a read of
+    // whole blocks only, that place is base_ itself.
     if (position >= base_ && position <= base_ + static_cast<std::int64_t>(end_)) {
         pos_ = static_cast<std::size_t>(position - base_);
         return true;
@@ -112,10 +141,16 @@
 std::int64_t ImageFileReader::size() {
     const std::int64_t at = position();
     const std::int64_t n = file_.size();
-    // Finding the size moved the file: what the buffer holds is read again.
+    // Finding the size moved the file but not the buffer: with the file back at base_ + end_,
+    // where the next block starts, the buffered bytes stay good and pos_ keeps its place.
+    if (file_.seek(base_ + static_cast<std::int64_t>(end_))) {
+        done_ = false;
+        return n;
+    }
+    // Otherwise the buffer is dropped and AT itself is tried.
     base_ = -1;
     pos_ = end_ = 0;
-    // If the file cannot be seeked back, base_ still keeps position() at AT.
+    // If the file cannot be seeked there either, base_ still keeps position() at AT.
     if (!seek(at)) base_ = at;
     return n;
 }
